The import library host checks GetAirRho at one point only: altitude 0, 50 % humidity, 20 degC. A DLL with a wrong pressure above sea level, a wrong dry-air result or a wrong humidity threshold would still pass. Please have the host also check densities above sea level, just below and at the 1 % humidity threshold, and below freezing, and keep the present check.

The host makes a single GetAirRho call, with altitude 0, relativeHumidity 50 and temperature 20, and accepts a result within 5e-5 of 1.1988. The comment above it says why this is a tolerance and not a bit comparison: exp and pow are MinGW-w64's own, linked into the DLL. Yet that one point barely exercises exp. tovrane.h defines p as exp(-x) * 101325.0 with x proportional to altitude, so at altitude 0 the argument is zero and the factor is 1. An exp that returned 1 for every argument would pass. The header's dry-air formula, used when relativeHumidity is below 1.0, is not reached at all.

I want a few more points, each chosen because a specific fault would move it out of tolerance. At altitude 1000 with 50 % humidity and 20 degC, the header's formula gives about 1.06129, so I expect 1.0613. If exp had no effect there, the result would be the sea-level 1.1988, which fails clearly. At altitude 0, 80 % humidity and -10 degC, the exponent passed to pow is negative, and the formula gives about 1.34021, so I expect 1.3402.

The humidity threshold needs care, because the two formulas nearly agree there. Humidity 0 would prove little: the vapour pressure is then zero, and the moist formula gives the dry value anyway. At 20 degC and sea level, humidity 0.99 gives about 1.20408 as dry air, but the moist formula would give about 1.20398. Humidity 1 is moist and gives about 1.20398. With expected values of 1.2041 and 1.2040 and the present 5e-5 tolerance, each case accepts its own formula and rejects the other one. This pair therefore pins down both the position of the threshold and the fact that 1 itself counts as moist.

The exact cases in this program compare binary64 bits, and I do not want to put densities among them. The header says that last-bit differences between platforms are possible for GetAirRho, so a bit comparison could fail on a correct DLL. Repeating the present if block for every point would also work, but the call text, the arguments and the expected value would then be scattered over several copies. A small table with its own row type and one loop keeps them together, in the same way as the exact cases.

The existing point becomes the first row, with the same expected value and the same limit. The comparison keeps its negated form, so a NaN still counts as a failure. Printing the expected value with four decimals keeps the present failure text for that point, including "want about 1.1988". A failing density still increments failures, so the exit status works as before. The expected values follow from the formula and constants in tovrane.h, and 5e-5 is far wider than a few ulp of difference in exp or pow.

@@ -32,6 +32,12 @@
     std::uint64_t want; /* binary64 bits, worked out with Python floats */
 };
 
+struct DensityCase {
+    const char *call;
+    double got;
+    double want; /* kg/m^3, the formula in tovrane.h rounded to four decimals */
+};
+
 } // namespace
 
 int main()
@@ -54,11 +60,22 @@
             ++failures;
         }
     }
-    /* exp and pow are MinGW-w64's own, linked into the DLL: within a few ulp of glibc's value. */
-    const double rho = GetAirRho(0.0, 50.0, 20.0);
-    if (!(std::fabs(rho - 1.1988) < 5e-5)) {
-        std::printf("FAIL GetAirRho(0, 50, 20): got %.17g, want about 1.1988\n", rho);
-        ++failures;
+    /* exp and pow are MinGW-w64's own, linked into the DLL: within a few ulp of glibc's value,
+     * so densities are compared with a tolerance, not by their bits. At altitude 0 exp's argument
+     * is zero; only the case at 1000 m shows that exp works. Humidity 0.99 is still dry air and 1
+     * is already moist: the tolerance is narrow enough to tell the two formulas apart there. */
+    const DensityCase densities[] = {
+        {"GetAirRho(0, 50, 20)", GetAirRho(0.0, 50.0, 20.0), 1.1988},
+        {"GetAirRho(1000, 50, 20)", GetAirRho(1000.0, 50.0, 20.0), 1.0613},
+        {"GetAirRho(0, 0.99, 20)", GetAirRho(0.0, 0.99, 20.0), 1.2041},
+        {"GetAirRho(0, 1, 20)", GetAirRho(0.0, 1.0, 20.0), 1.2040},
+        {"GetAirRho(0, 80, -10)", GetAirRho(0.0, 80.0, -10.0), 1.3402},
+    };
+    for (const DensityCase &d : densities) {
+        if (!(std::fabs(d.got - d.want) < 5e-5)) {
+            std::printf("FAIL %s: got %.17g, want about %.4f\n", d.call, d.got, d.want);
+            ++failures;
+        }
     }
     if (failures == 0) std::puts("import library host: both CalculatePhe overloads and the other exports OK");
     return failures == 0 ? 0 : 1;
